When the system refuses to start one of the requested worker threads, volts_verify aborts without a message of its own. It should say what happened, finish the sweep with the workers it did get, and exit with status 1 if it got none.

The startup loop calls workers.emplace_back once per requested thread and assumes that every call succeeds. The std::thread constructor throws std::system_error when the system cannot create a thread, for example under a process limit or in a small container. Nothing around the loop catches that exception, and any threads already in workers are still joinable, so the program ends in std::terminate. The user sees an abort instead of an explanation, although the workers that did start are able to do the job.

Carrying on with fewer workers is sound because no worker is given a fixed share. Each one only runs run.work(), which draws the next block from a shared counter until none is left, so fewer threads cover the same words more slowly. I prefer that to stopping the started workers and giving up, which would need a stop signal in Run and would throw away a usable run. Retrying makes little sense, since a limit that has just been reached probably stays reached, so the loop stops at the first refusal.

The case with no worker at all has to be separate. The main thread sweeps nothing itself, so going on would leave it waiting for passes that never finish. There I print the reason and return 1, because nothing has been verified and the arguments themselves were valid. Returning at that point is safe, since workers is empty and no thread refers to run. That path prints no totals. I catch only std::system_error, so an allocation failure still propagates as it does now.

Take --threads 64 on a system that allows ten workers. At present the eleventh emplace_back throws and the process aborts. With the change, stderr says "started only 10 of 64 threads", followed by the system's reason, and the sweep continues. With --threads 1 and no thread available, the abort becomes "cannot start a worker thread" with the reason, and status 1. A test would have to run the tool under a lowered thread limit and pin down both outcomes; the text from e.what() depends on the platform, so it should not be matched.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -199,7 +200,22 @@
   Run run(passes, targets, strideWord);
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> workers;
-  for (unsigned long long t = 0; t < threads; ++t) workers.emplace_back([&run] { run.work(); });
+  for (unsigned long long t = 0; t < threads; ++t) {
+    try {
+      workers.emplace_back([&run] { run.work(); });
+    } catch (const std::system_error& e) {
+      // With no worker at all, the loop below would wait for ever.
+      if (workers.empty()) {
+        std::fprintf(stderr, "volts_verify: cannot start a worker thread: %s\n", e.what());
+        return 1;
+      }
+      // Blocks are handed out on demand, so the workers already running still cover every word,
+      // only more slowly.
+      std::fprintf(stderr, "volts_verify: started only %zu of %llu threads: %s\n",
+                   workers.size(), threads, e.what());
+      break;
+    }
+  }
 
   // Index of the next pass to report; passes are printed in their own order, whichever finishes
   // first.
